LoadDSD, SelectActiveDSDSection, SelectCurrentDSDSection and CopyDSDSection hand the typed load mode or section number to the Cal API whatever its value, although their own texts name only 0, 1 and 2. A slip such as 7 or -1 therefore goes straight into a device call. An answer outside 0 to 2 at these load mode and section prompts should get one line that says what is accepted, and then the same prompt again. The device call should wait for a usable answer. Valid answers, and a session that ends at a prompt, should behave as they do today.

Four handlers here ask for a number from a small fixed set. TestLoadDSD prints the list of load modes 0, 1 and 2, and the section prompts carry "(0-2)" in their text. None of the four compares the answer with that range. The comments say so openly: the load mode is passed on without a range check, and the section number is passed on unchecked.

ReadUnsigned does not close this gap. By its contract in console.h it asks again when the answer is not a number or does not fit the type, but any value that fits a uint32_t is a good answer to it. It also accepts a minus sign and negates modulo 2^32, so -1 arrives as 4294967295. The range is something only the individual prompt knows, so the check has to sit on this side of the reader.

Take SelectActiveDSDSection with the answer 7. Today ReadUnsigned succeeds, u32Value becomes 7, and Q7_SelectActiveDSDSection is called with section 7. What happens next is up to the library, which probably returns an error text, but the handler should not depend on that for a value its own prompt excludes. With the check in place, 7 is greater than 2, so the console prints "    Enter a number from 0 to 2." and shows the section prompt again. If the next answer is 1, the call goes out with section 1. The answer -1 takes the same path, because 4294967295 is also greater than 2.

I prefer asking again to ending the command with -1. The console module already treats an unusable answer that way, so a number out of range and a word that is not a number now feel the same to the user. It matters most in CopyDSDSection, where a wrong target section would otherwise throw away the source section already given. Only the prompt that received the bad answer repeats, and the earlier answers stand.

One small static function, ReadUpTo, can serve all five prompts: the load mode, the two section selections, and the source and target of the copy. It takes the highest accepted value and the prompt, and loops on ReadUnsigned. The lower bound needs no test because the value is unsigned. Since the prompt is now a parameter instead of a literal, and ReadUnsigned takes a printf format, I pass it through "%s". That keeps the compiler's format checking satisfied and prints the text as it stands.

The loop must not trap a session that has ended. ReadUnsigned returns false at the end of input, on a stop signal or when output fails, and the loop condition is exactly that return value. ReadUpTo then returns false, and each handler returns -1 before its device call, as it does now. So a piped session whose last line is 7 gets the range line, the prompt once more, and then the normal end of the command. The answer goes into a local variable first, so the caller's variable changes only when the answer is accepted.

The new line deliberately carries no "ERROR:" text. printed_texts.h says that q7cal-report looks for that text when it judges a session, and a mistyped answer that is corrected at the next prompt is no failure of the device. I also leave the rejected value out of the line, because for -1 it would show 4294967295, which is not what the user typed.

The automated DSD run also calls TestLoadDSD, and this is its one prompt apart from the pauses. A valid mode there consumes one answer, as before. An invalid one now consumes a further answer, which a script that feeds the run should know about. I accept that, because loading with a mode that the command does not list is a poor start to the checks that follow it. The list of modes is printed before the reader is called, so only the prompt repeats.

In TestCopyDSDSection the byte count and the offset keep their present readers. Their prompts state a number base but no range, and the useful limits depend on the section size in the device, which this handler does not ask for. The comment there currently says that none of the answers is range-checked, so it has to distinguish the two sections from these two values. The comments in TestLoadDSD and TestSelectActiveDSDSection need the same correction.

Tests should pin down the boundary: 2 is accepted without an extra line, and 3 gives the range line and a second prompt. A case with -1 covers the wrapped value. For the copy, a bad target followed by a good one should reach the library with the source first given. One case should end the input right after a bad answer and check that the handler returns -1 without a device call.

@@ -58,6 +58,29 @@
 /* The prompt of the two section selections. */
 #define DSD_SECTION_PROMPT "    DSD  section (0-2) ? "
 
+/* The highest load mode and section number the prompts offer; both start at 0. */
+#define DSD_LAST_LOAD_MODE 2u
+#define DSD_LAST_SECTION 2u
+
+/* Reads an unsigned answer from 0 to u32Last. An answer above it gets one line that names the
+ * range, and the same prompt again. False when the session has ended, with *pu32Value unchanged. */
+static bool ReadUpTo(uint32_t *pu32Value, uint32_t u32Last, const char *sPrompt)
+{
+    uint32_t u32Answer = 0;
+
+    // ReadUnsigned returns false once the session has ended, so the loop cannot outlast the input.
+    // The prompt goes through "%s" because ReadUnsigned takes a printf format.
+    while (ReadUnsigned(&u32Answer, "%s", sPrompt)) {
+        // A negative answer is read modulo 2^32 (-1 as 4294967295), so this test refuses it too.
+        if (u32Answer <= u32Last) {
+            *pu32Value = u32Answer;
+            return true;
+        }
+        printf("    Enter a number from 0 to %u.\n", u32Last);
+    }
+    return false;
+}
+
 int TestLoadDSD(CalInterfaceHandle hCal)
 {
     uint32_t u32LoadMode = 0;
@@ -65,9 +88,9 @@
     if (!BeginCommand(hCal, "\nLoadDSD:"))
         return -1;
     puts("    Load mode: 0=Unchanged; 1=From NVM; 2=From DDR");
-    // The answer is passed to Q7_LoadDSD as the load mode without a range check here. The line
-    // above lists the modes it can take.
-    if (!ReadUnsigned(&u32LoadMode, "    DSD address ? "))
+    // The answer is passed to Q7_LoadDSD as the load mode. Only the modes that the line above
+    // lists are accepted; any other number is asked for again.
+    if (!ReadUpTo(&u32LoadMode, DSD_LAST_LOAD_MODE, "    DSD address ? "))
         return -1;
     return ReportOutcome(Q7_LoadDSD(hCal, u32LoadMode), "LoadDSD");
 }
@@ -221,9 +244,9 @@
 {
     uint32_t u32Value = 0;
 
-    // The section number is passed on unchecked; the 0-2 range appears only in the prompt.
+    // The device is called only with a section number in the 0-2 range that the prompt names.
     if (!BeginCommand(hCal, "\nSelectActiveDSDSection:") ||
-        !ReadUnsigned(&u32Value, DSD_SECTION_PROMPT))
+        !ReadUpTo(&u32Value, DSD_LAST_SECTION, DSD_SECTION_PROMPT))
         return -1;
     return ReportOutcome(Q7_SelectActiveDSDSection(hCal, u32Value), "SelectActiveDSDSection");
 }
@@ -249,8 +272,9 @@
 {
     uint32_t u32Value = 0;
 
+    // Same range as for the active section.
     if (!BeginCommand(hCal, "\nSelectCurrentDSDSection:") ||
-        !ReadUnsigned(&u32Value, DSD_SECTION_PROMPT))
+        !ReadUpTo(&u32Value, DSD_LAST_SECTION, DSD_SECTION_PROMPT))
         return -1;
     return ReportOutcome(Q7_SelectCurrentDSDSection(hCal, u32Value), "SelectCurrentDSDSection");
 }
@@ -264,10 +288,11 @@
 
     if (!BeginCommand(hCal, "\nCopyDSDSection:"))
         return -1;
-    // The answers are read in order, and the first failed read ends the command. The byte count is
-    // decimal, the offset hexadecimal, and none is range-checked here.
-    if (!ReadUnsigned(&u32Source, "    Source DSD  section (0-2) ? ") ||
-        !ReadUnsigned(&u32Target, "    Target DSD  section (0-2) ? ") ||
+    // The answers are read in order, and the first failed read ends the command. A section outside
+    // 0-2 is asked for again, and the answers before it stand. The byte count is decimal, the
+    // offset hexadecimal, and neither of these two is range-checked here.
+    if (!ReadUpTo(&u32Source, DSD_LAST_SECTION, "    Source DSD  section (0-2) ? ") ||
+        !ReadUpTo(&u32Target, DSD_LAST_SECTION, "    Target DSD  section (0-2) ? ") ||
         !ReadUnsigned(&u32ByteCount, "    Number of bytes to copy (dec)    ? ") ||
         !ReadHex(&u32Offset, "    Starting offset in section (hex) ? "))
         return -1;
